`LastError()` is meant to say why the last transfer failed, but single parameter reads, user counter writes, caller-built commands and raw writes leave it untouched. After such a failure it is empty or still holds the text of an earlier transfer, so a technician can be told the wrong reason. Each of these calls should leave its own French reason in `LastError()` when it fails, including for a mattress position outside the list, and leave it empty when it succeeds. Where a parameter has no name, the text should give its address, in table updates too. Return values and the bytes sent stay the same.

`LastError()` is documented as the reason the last parameter transfer failed, or empty. The parameter-file update and the firmware update both store a text in `FLastError` when they fail. The smaller transfers do not. `ReadParamComp` and `ReadParamSupport` set `ParamResult` to -1 and return -1, `UpdateUserCounter` and `SendCommand` return the comparison of the worker's result with 0, and `WriteDirect` returns the worker's result directly. None of these five touches `FLastError` in its own code.

The cause is therefore not a wrong text but a missing assignment, and the effect depends on history. On a fresh engine a failed counter write leaves an empty string, which tells the caller nothing. After a table update that stopped on a silent write, the same failed counter write leaves "Ecriture du paramètre … sans réponse" with the name of a table parameter that has nothing to do with counters. The second case is worse, because the text looks plausible.

Each small transfer has to do two things: clear the text before its exchange, and store its own reason when the exchange fails. Clearing matters as much as storing, since otherwise a successful read after a failed one would still report the old failure. I keep every return value as it is, because callers rely on -1, 0x11 and the booleans, and nothing about the frames needs to change.

The alternative is to let each caller compose its own message. The command-line and window code both call these functions, so the same wording would have to exist twice, and `LastError()` would still be stale for anyone who asks. A member helper that runs a worker and records its failure would be tidy, but it needs a declaration in the class header. Small functions in an unnamed namespace are enough here, because they only build texts from a `TParam` or a `TCommand`.

For parameter reads and writes I reuse the two sentences that the table update already has, "Lecture du paramètre %1 impossible" and "Ecriture du paramètre %1 sans réponse". Moving them into `readFailure` and `writeFailure` gives the single reads and the counters the same wording as the table. The table update calls the same two functions, so the texts cannot drift apart.

A counter shows why the name alone is not enough. `UpdateUserCounter` works on a `TParam` that carries only the counter number as index and address, so `ParamName` is empty and the sentence would have a hole in it. `paramLabel` returns the name when it holds anything but spaces, and otherwise "à l'adresse" followed by the address. A named parameter keeps its name exactly as written, without trimming, so its text in a table update does not change.

Take `UpdateUserCounter(USER_1, 500)` with a pump that does not answer. `USER_1` is 103. Today the call returns false and `LastError()` says whatever it said before. With the new code it still returns false, and `LastError()` is "Ecriture du paramètre à l'adresse 103 sans réponse".

The counter has one trap. It reads the parameter first and ignores the result of that read, then writes `Value` whatever the read gave. Once `ReadParamComp` stores a text on failure, a failed read followed by an accepted write would return true with a failure text left behind. I clear `FLastError` again just before the write, so that only the write, which decides the return value, decides the text as well. I do not make the failed read stop the call, since that would change which counters get written.

`ReadParamSupport` has a failure that involves no exchange at all: an index outside `Params()` returns -1 at once. With a list of 55 entries and index 60, today's call returns -1 and leaves the old text. The new code returns the same -1 and stores "Position 60 absente de la liste des paramètres". It clears the text before the range check, and `ParamResult` stays untouched on that path as it does now.

For `SendCommand` the reason should identify the command, because the caller built it. `String2Hex` already gives the log form, so the command 1B 40 92 01 10 without its expected answer yields "Réponse attendue non reçue pour la commande 1b 40 92 01 10". The wording speaks of the expected answer because the pump may well have sent something else. I quote at most 8 bytes and add "..." after a longer command, so that the message stays readable; `String2Hex` ends with a space, which `trimmed` takes off.

`WriteDirect` reports -1 when no byte came back, and only that is a failure for it. A reply such as 0x11, or any other byte, is an answer whose meaning belongs to the caller, so the text stays empty then. The firmware loop has the sentence "Pas de réponse de la pompe" for the -1 case today. Since `WriteDirect` now stores that sentence itself, the loop keeps, of its two reply texts, only the one for a refused frame, and its outcomes and flags stay as they are.

Storing a text after the wait brings a lifetime question. The waits process UI events, and the class documents that such an event may free the engine, with `FLife` expiring along with it. Today `SendCommand`, `WriteDirect` and the last step of `UpdateUserCounter` touch no member once the worker is done. I keep that safe by taking a weak pointer to `FLife` before the wait and storing the text only while it has not expired. On success these three have nothing to store, because the text is cleared beforehand. The two parameter reads already use `ParamResult` after the wait, so the assignment there adds no new kind of access.

In the table update I keep the assignment after a value of -1 and do not rely on the one inside the read functions. Both functions return `ParamResult` when the worker succeeds, and if that value were ever -1 they would have stored no text, although the update treats -1 as failure. The repeated assignment produces the same sentence and covers that case.

A test should first make one transfer fail and then check each of the others, since a fresh engine hides the stale text. It should pin the counter text with address 103, the empty text after a counter write that succeeds behind a failed read, the text for an out-of-range position, the command text both under and over 8 bytes, and the raw write with and without a reply. A table update with a named parameter should still give exactly today's sentence, and a firmware transfer without an answer should still report "Pas de réponse de la pompe".

@@ -17,27 +17,72 @@
 #include <cmath>
 
 // The engine's transfers: parameter reads and writes, parameter tables, caller
-// built commands and the firmware image, each synchronous for its caller.
+// built commands and the firmware image, each synchronous for its caller. A
+// transfer that fails leaves its reason in FLastError; one that succeeds leaves
+// it empty.
+
+namespace {
+
+// The most bytes of a command that its failure text quotes.
+constexpr qsizetype QuotedCommandBytes = 8;
+
+// How a failure text names a parameter: by its name as written in the file, or by its address
+// when it has none (a user counter, for example).
+QString paramLabel(const TParam& param)
+{
+    if (param.ParamName.trimmed().isEmpty())
+        return QStringLiteral("à l'adresse %1").arg(param.Address);
+    return param.ParamName;
+}
+
+// The failure text of a parameter read, alone or within a parameter-file update.
+QString readFailure(const TParam& param)
+{
+    return QStringLiteral("Lecture du paramètre %1 impossible").arg(paramLabel(param));
+}
+
+// The failure text of a parameter write, for a user counter or within a parameter-file update.
+QString writeFailure(const TParam& param)
+{
+    return QStringLiteral("Ecriture du paramètre %1 sans réponse").arg(paramLabel(param));
+}
+
+// The failure text of a caller-built command. It quotes the first bytes in the log's hex form,
+// with "..." after them when the command is longer.
+QString commandFailure(const TCommand& command)
+{
+    QString quoted = String2Hex(command.left(QuotedCommandBytes)).trimmed();
+    if (command.size() > QuotedCommandBytes)
+        quoted += QStringLiteral(" ...");
+    return QStringLiteral("Réponse attendue non reçue pour la commande %1").arg(quoted);
+}
+
+} // namespace
 
 int TKelmorTest::ReadParamComp(int, TParam& p)
 {
     // The int argument is not used. When the worker ends with 0, the engine's ParamResult is
     // copied into p.Default, so the caller's parameter carries the value. Callers treat -1 as the
     // failure mark.
+    FLastError.clear();
     const int result = runWorker(std::make_shared<TParamThread>(this, p, 30000, eCompresseur), 100);
     if (result == 0) {
         p.Default = ParamResult;
         return ParamResult;
     }
     ParamResult = -1;
+    FLastError = readFailure(p);
     return -1;
 }
 
 int TKelmorTest::ReadParamSupport(int nIndex, TParamFile& p)
 {
+    FLastError.clear();
     // An index outside the file's parameter list fails at once with -1 and sends nothing.
-    if (nIndex < 0 || nIndex >= p.Params().size())
+    if (nIndex < 0 || nIndex >= p.Params().size()) {
+        FLastError = QStringLiteral("Position %1 absente de la liste des paramètres").arg(nIndex);
         return -1;
+    }
     // This is a reference into the file, so a successful read sets Default on the file's own
     // entry, not on a copy.
     TParam& param = p.Params()[nIndex];
@@ -47,6 +92,7 @@
         return ParamResult;
     }
     ParamResult = -1;
+    FLastError = readFailure(param);
     return -1;
 }
 
@@ -61,8 +107,17 @@
     ReadParamComp(0, param);
     param.Default = Value;
     Mode = eWrite;
+    // The write alone decides the result, so the text of a failed read does not outlive it.
+    FLastError.clear();
+    // An event processed during the wait may free the engine: the text is stored only while the
+    // engine still exists.
+    const std::weak_ptr<int> life = FLife;
     // True only when the write worker ends with 0.
-    return runWorker(std::make_shared<TParamThread>(this, param, 30000, eCompresseur), 100) == 0;
+    if (runWorker(std::make_shared<TParamThread>(this, param, 30000, eCompresseur), 100) == 0)
+        return true;
+    if (!life.expired())
+        FLastError = writeFailure(param);
+    return false;
 }
 
 bool TKelmorTest::UpdateParameters(eNature nature, const QString& sFile)
@@ -87,7 +142,7 @@
         const int value =
             compressor ? ReadParamComp(position, file.Params()[position]) : ReadParamSupport(position, file);
         if (value == -1) {
-            FLastError = QStringLiteral("Lecture du paramètre %1 impossible").arg(file.Params()[position].ParamName);
+            FLastError = readFailure(file.Params()[position]);
             return false;
         }
     }
@@ -114,7 +169,7 @@
     // stops here, and the earlier positions stay sent.
     for (int position = 0; position <= last; ++position) {
         if (runWorker(std::make_shared<TParamThread>(this, file.Params()[position], 30000, nature), 100) != 0) {
-            FLastError = QStringLiteral("Ecriture du paramètre %1 sans réponse").arg(file.Params()[position].ParamName);
+            FLastError = writeFailure(file.Params()[position]);
             return false;
         }
     }
@@ -133,13 +188,26 @@
 
 bool TKelmorTest::SendCommand(const TCommand& Command, const TCommand& ExpectedAnswer)
 {
-    return runWorker(std::make_shared<TSendCommandThread>(this, Command, ExpectedAnswer, 30000), 100) == 0;
+    FLastError.clear();
+    // As for a counter, the engine may be freed during the wait.
+    const std::weak_ptr<int> life = FLife;
+    if (runWorker(std::make_shared<TSendCommandThread>(this, Command, ExpectedAnswer, 30000), 100) == 0)
+        return true;
+    if (!life.expired())
+        FLastError = commandFailure(Command);
+    return false;
 }
 
 int TKelmorTest::WriteDirect(const QByteArray& bytes)
 {
+    FLastError.clear();
+    const std::weak_ptr<int> life = FLife;
     // UpdateFile reads this result as the pump's reply: 17 means accepted, -1 means no reply.
-    return runWorker(std::make_shared<TWriteThread>(this, bytes), 10);
+    const int reply = runWorker(std::make_shared<TWriteThread>(this, bytes), 10);
+    // Any byte received is an answer, whose meaning is the caller's; only silence is a failure here.
+    if (reply == -1 && !life.expired())
+        FLastError = QStringLiteral("Pas de réponse de la pompe");
+    return reply;
 }
 
 namespace {
@@ -265,8 +333,9 @@
             continue;
         }
         EngineLog::general(QStringLiteral("NOK"));
-        FLastError = response == -1 ? QStringLiteral("Pas de réponse de la pompe")
-                                    : QStringLiteral("Trame refusée (réponse %1)").arg(response);
+        // WriteDirect has already stored the text of a missing reply.
+        if (response != -1)
+            FLastError = QStringLiteral("Trame refusée (réponse %1)").arg(response);
         FFirmwareOutcome = response == -1 ? TFirmwareOutcome::NoAnswer : TFirmwareOutcome::Refused;
         error = true;
         // A refusal is not logged as an interruption; a stop or a missing reply is.
